AppendResultRows has two outcomes: the batched path, and plain row-by-row appends when the table is not a private result. The tests compare the batched path's records with the plain append's. The refused case is barely examined: one call with 20 rows, then a record count and an index check, though the test claims "the same outcome". Rows stored wrongly there could pass. Hold the refused case to the plain append's records, indexes, last record ID and data file bytes, for various row counts, with record IDs kept or handed out, when saved, and when both outcomes alternate in one table.

The test for a table that is not a private result clears TemporaryTable, defers the keys, confirms that CanAppendResultRows is false, and hands 20 rows to AppendResultRows in one call. Afterwards it checks that GetRecordCount is 20 and runs ExpectIndexesSound. Nothing there looks at what the 20 rows contain once they are stored.

That is a weak statement about a path whose whole promise is equivalence. If the row-by-row branch ignored the compute flags, or paired a flag with the wrong row, there would still be 20 records. The indexes would probably still count as sound, because a soundness check most likely compares an index with the table's own records and not with the rows that were handed in.

The remedy is already in the fixture. ExpectSameAsPlain compares the record count, the physical count, the walk of both indexes and the data file bytes after the header with a table filled by AppendRecord. The batched path goes through it, and the refused path should too. Since ExpectSameAsPlain starts with the same count check and the same ExpectIndexesSound call, it can replace those two lines in the existing test without losing either.

Take the 20-row case with values. Suppose two rows had their Amount values exchanged while being stored. Today GetRecordCount returns 20 and the test most likely passes. With the comparison, the walk of index 0 gives two images that differ from the plain table's, so the EXPECT_TRUE for that index fails, and the comparison of the file bytes fails as well.

One detail matters in that test. The append writes into the images it is given, at least the record number, which FillBatched reads back from its batch. The plain table must therefore be filled from a copy taken before the call. I take that copy right after Generate, and I create and fill the plain table only once the refused append has finished its deferred keys, so the two fills do not interleave.

One fixed set of 20 rows in a single call is still narrow. I want generated rows in several batch sizes, with record IDs kept and handed out. FillBatched already splits rows into random batches and sets KeepRecordIDs, so the natural step is to let it run with the batched path refused. A separate fill function would repeat its loop for the sake of one flag.

So FillBatched gets a last parameter, batched, which defaults to true. It sets TemporaryTable to that value before deferring the keys and sets it back to true after FinishDeferredKeys. The existing callers pass result tables that are temporary already, so nothing changes for them. The assertion on CanAppendResultRows becomes an equality with batched. For existing callers that is the same demand as before, and for the refused case it proves that the fill really took the other branch.

Restoring the flag inside the function is deliberate. The existing test also sets TemporaryTable back to true before it examines the table, and closing a cursor probably uses the flag to decide what happens to its files. The flushing, walking and copying that follow should see the result as it was made.

The check on record numbers needs care. For the batched path, FillBatched expects each image to come back with number held + at + i + 1. Whether the row-by-row branch writes the number back into the caller's image is something I would have to check, and no present test relies on it. The refused fills therefore pass -1 for held, which already means that the numbers are not checked there. Placement is still pinned, because ExpectSameAsPlain compares the data file bytes, where each record's position counts.

GetLastRecordID is currently compared only in the first test, just before ExpectSameAsPlain. It belongs with the other properties of an equal table, so I move it into that function. The refill test gains it as well, which is sound: both of its tables are emptied and filled in the same steps, and the records they hold already have to match, IDs included.

The first test also saves the batched result with CopyTable, verifies and opens the copy, and compares the rows from kRecordHashOffset on. A refused result should stand up to the same treatment, so that block becomes a helper, ExpectSavesAsAnyOther, with its checks intact. The comparison still leaves out the record number and ID, because the copy has its own. The first test calls the helper with the name it used before, and then stops at any failure before it goes on to the next table.

The new generated test uses the row counts 1, 8, 9 and 300, each with record IDs handed out and kept. As batches hold 1 to 8 rows, 9 rows always need at least two calls, while 8 rows may fit in one. With 9 rows and kept IDs, the refused table has to end with the same last record ID as the plain one and with the same nine records in both index orders. It takes a random seed and traces it, as the other generated tests do, so a failing run can be repeated.

The last case is one table that sees both outcomes. Six rounds alternate between the batched path and the refused one, each adding between 1 and 300 rows, and the table is compared with the plain one after every round. Say round 0 adds 40 rows and round 1 adds 25. Round 2 is batched with held at 65, so its first row must come back as number 66. That would catch a batched append that misjudges the end of the file after ordinary appends.

I considered making some rounds of the existing refill test take the refused branch instead. That would thin out the batched rounds it exists for, and a failure would be harder to place. I also leave out rows handed over with keys not deferred. CanAppendResultRows is false there too, but no present test appends in that state, so I would first have to check what the call requires of its caller.

@@ -119,12 +119,15 @@
   }
 
   // `held`: the records the table holds before, numbered 1 .. held (-1: some
-  // were deleted, so the new ones' numbers are not checked).
+  // were deleted, so the new ones' numbers are not checked). With `batched`
+  // off the table does not count as temporary during the fill, so that the
+  // same calls append row by row; `held` is -1 then.
   static void FillBatched(TDataCursor* cursor, Rows rows, bool keep_ids, std::mt19937& random,
-                          int held = 0) {
+                          int held = 0, bool batched = true) {
+    cursor->TemporaryTable = batched;
     cursor->KeepRecordIDs = keep_ids;
     Defer(cursor);
-    ASSERT_TRUE(cursor->CanAppendResultRows());
+    ASSERT_EQ(cursor->CanAppendResultRows(), batched);
     for (size_t at = 0; at < rows.images.size();) {
       const size_t n = std::min<size_t>(1 + random() % 8, rows.images.size() - at);
       std::vector<uint8_t*> batch;
@@ -140,6 +143,7 @@
       at += n;
     }
     cursor->FinishDeferredKeys();
+    cursor->TemporaryTable = true;
     cursor->KeepRecordIDs = false;
   }
 
@@ -154,10 +158,11 @@
   }
 
   // The batched result holds what the plain one does: `count` records, the
-  // same physical count, sound indexes walking the same full records, and
-  // on disk the same record bytes.
+  // same physical count and last record ID, sound indexes walking the same
+  // full records, and on disk the same record bytes.
   void ExpectSameAsPlain(TDataCursor* plain, TDataCursor* batched, int count,
                          const std::string& plain_name, const std::string& batched_name) {
+    EXPECT_EQ(batched->GetLastRecordID(), plain->GetLastRecordID());
     EXPECT_EQ(batched->GetRecordCount(), count);
     EXPECT_EQ(batched->GetPhysicalRecordCount(), plain->GetPhysicalRecordCount());
     test::ExpectIndexesSound(batched, count);
@@ -170,6 +175,27 @@
     batched->FlushBuffers(true, false, true, true, true);
     EXPECT_TRUE(Bytes(batched_name + ".dat", kTableHeaderSize) ==
                 Bytes(plain_name + ".dat", kTableHeaderSize));
+  }
+
+  // Saved, the result is a table like any other, with the same rows.
+  void ExpectSavesAsAnyOther(TDataCursor* result, const std::string& saved_name) {
+    result->SetActiveIndex(0);
+    result->CopyTable("", saved_name, 0, true);
+    const auto kept = Walk(result, 0);
+    TDataCursor* saved = TDataCursor::Create(directory_.get());
+    cursors_.push_back(saved);
+    saved->SetTableName(saved_name);
+    EXPECT_TRUE(saved->VerifyTable());
+    saved->Open();
+    const auto copied = Walk(saved, 0);
+    ASSERT_EQ(copied.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // Record numbers and IDs are the copy's own; the columns and their
+      // digest are the result's.
+      EXPECT_TRUE(std::equal(copied[i].begin() + kRecordHashOffset, copied[i].end(),
+                             kept[i].begin() + kRecordHashOffset))
+          << "row " << i;
+    }
   }
 
   std::vector<uint8_t> Bytes(const std::string& file, size_t from) const {
@@ -201,29 +227,11 @@
       FillBatched(batched, rows, keep_ids, random);
       ASSERT_FALSE(HasFailure());
 
-      EXPECT_EQ(batched->GetLastRecordID(), plain->GetLastRecordID());
       ExpectSameAsPlain(plain, batched, count, plain_name, batched_name);
       ASSERT_FALSE(HasFailure());
       ASSERT_FALSE(Bytes(plain_name + ".dat", kTableHeaderSize).empty());
-
-      // Saved, the result is a table like any other, with the same rows.
-      batched->SetActiveIndex(0);
-      batched->CopyTable("", "saved" + batched_name, 0, true);
-      const auto kept = Walk(batched, 0);
-      TDataCursor* saved = TDataCursor::Create(directory_.get());
-      cursors_.push_back(saved);
-      saved->SetTableName("saved" + batched_name);
-      EXPECT_TRUE(saved->VerifyTable());
-      saved->Open();
-      const auto copied = Walk(saved, 0);
-      ASSERT_EQ(copied.size(), kept.size());
-      for (size_t i = 0; i < kept.size(); ++i) {
-        // Record numbers and IDs are the copy's own; the columns and their
-        // digest are the result's.
-        EXPECT_TRUE(std::equal(copied[i].begin() + kRecordHashOffset, copied[i].end(),
-                               kept[i].begin() + kRecordHashOffset))
-            << "row " << i;
-      }
+      ExpectSavesAsAnyOther(batched, "saved" + batched_name);
+      ASSERT_FALSE(HasFailure());
     }
   }
 }
@@ -286,6 +294,7 @@
   Defer(result);
   EXPECT_FALSE(result->CanAppendResultRows()) << "not temporary";
   Rows rows = Generate(result, random, 20, false);
+  const Rows given = rows;  // the append writes into the images it gets
   std::vector<uint8_t*> batch;
   bool compute[20];
   for (size_t i = 0; i < rows.images.size(); ++i) {
@@ -295,8 +304,59 @@
   result->AppendResultRows(batch.data(), batch.size(), compute);
   result->FinishDeferredKeys();
   result->TemporaryTable = true;
-  EXPECT_EQ(result->GetRecordCount(), 20);
-  test::ExpectIndexesSound(result, 20);
+  TDataCursor* plain = MakeResult("plain");
+  FillPlain(plain, given, false);
+  ExpectSameAsPlain(plain, result, 20, "plain", "r");
+}
+
+// Generated rows that the batched path refuses, handed over in batches of 1
+// to 8, give the plain append's table, which saves as any other.
+TEST_F(ResultTableAppendTest, RefusedRowsAreThePlainAppendsRecordsAndIndexes) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int table = 0;
+  for (const bool keep_ids : {false, true}) {
+    for (const int count : {1, 8, 9, 300}) {
+      SCOPED_TRACE("rows " + std::to_string(count) + (keep_ids ? ", IDs kept" : ""));
+      const std::string plain_name = "p" + std::to_string(table);
+      const std::string refused_name = "r" + std::to_string(table);
+      ++table;
+      TDataCursor* plain = MakeResult(plain_name);
+      TDataCursor* refused = MakeResult(refused_name);
+      const Rows rows = Generate(plain, random, count, keep_ids);
+      FillPlain(plain, rows, keep_ids);
+      FillBatched(refused, rows, keep_ids, random, -1, false);
+      ASSERT_FALSE(HasFailure());
+      ExpectSameAsPlain(plain, refused, count, plain_name, refused_name);
+      ASSERT_FALSE(HasFailure());
+      ExpectSavesAsAnyOther(refused, "saved" + refused_name);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// One table filled by both paths in turn: each takes up the record numbers,
+// IDs and indexes where the other left them.
+TEST_F(ResultTableAppendTest, BatchedAndRefusedRoundsFillOneTableAsThePlainAppend) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  TDataCursor* plain = MakeResult("plain");
+  TDataCursor* mixed = MakeResult("mixed");
+  int held = 0;
+  for (int round = 0; round < 6; ++round) {
+    const bool batched = round % 2 == 0;
+    const int count = static_cast<int>(1 + random() % 300);
+    SCOPED_TRACE("round " + std::to_string(round) + ", rows " + std::to_string(count));
+    const Rows rows = Generate(plain, random, count, false);
+    FillPlain(plain, rows, false);
+    FillBatched(mixed, rows, false, random, batched ? held : -1, batched);
+    ASSERT_FALSE(HasFailure());
+    held += count;
+    ExpectSameAsPlain(plain, mixed, held, "plain", "mixed");
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 }  // namespace
